A text piece always draws its text in a single row. Line breaks in the text turn into spaces, and the row is cut with an ellipsis at the right width, even when the piece is tall enough for several lines. Text should start a new line at each "\n" or "\r\n" while the height has room. Whatever does not fit in height should continue on the last line, separated by spaces, so that a low piece still shows one row. Lines that are too wide end in an ellipsis. Breaks at the end of the text should add no empty lines. Text without breaks must look as it does now.

The drawing code converts `m_text` to a `QString`, shortens the whole string with `elidedText` to `area.width()`, and passes it to `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat every whitespace character as a space and print one line. A line break in the text therefore never reaches the screen as a break, and the height of `area` only serves to centre the single row. The author of a two-line caption has to use two separate pieces and position them by hand.

Removing the flag alone is not enough. The ellipsis is computed for the whole string as if it were one row, so a caption whose lines each fit could still be cut because their combined width is too large. Lines beyond the height would also be clipped, and because the block is vertically centred, the first line could suffer as well as the last. The text has to be split first, then limited to the lines that fit in height, and only then shortened line by line.

I split this into two local helpers in an unnamed namespace, so nothing outside this source file has to declare anything. `SplitLines` turns each "\r\n" into "\n", splits at "\n", and drops empty lines at the end while more than one line remains. `FitLines` takes those lines with the font metrics, the width and the height, and returns what is to be drawn. The result is joined with "\n" and drawn by one `drawText` call, so Qt still does the vertical centring through `Qt::AlignVCenter`.

The number of lines follows from how a block of text is laid out: the first line needs `metrics.height()`, and each further line adds `metrics.lineSpacing()`. `FitLines` starts at one line and accepts another while lines remain and the larger block still fits. Starting at one matters, because a piece lower than the font draws its text today and should not go blank. Counting up is also simpler than dividing the height by the line spacing, since the loop stops at the number of lines and needs no separate rule for very low areas.

For lines that do not fit, I considered dropping them and ending the last visible line in an ellipsis. That would make a low piece show less than it does now, because it currently shows the text after a break on the same row. Instead, the last fitting line takes the rest, joined by spaces, and is then shortened to the width like the others. With room for one line, this amounts to the present behaviour, so existing one-row layouts keep their content.

Take a font with a height of 15 and a line spacing of 16, an area 40 high and wide enough, and the text "Copying\n3 files left\nPress Esc". The present code draws one row, "Copying 3 files left Press Esc". With the new code, two lines need 15 + 16 = 31, which fits, and three need 47, which does not. The piece shows "Copying" and below it "3 files left Press Esc". In an area 20 high, 31 is already too much, so the same text gives the single row it gives today.

Breaks at the end deserve their own rule. With "Ready\n" and room for two lines, a plain split yields "Ready" and an empty string, and centring that block would push the word upwards. `SplitLines` reduces it to "Ready", which stays centred. An empty line in the middle is kept, because the author probably wants the gap. A "\r\n" that ends up on a shared row now leaves one space, whereas the single-line flag makes a space of each of the two characters.

The alignment still comes from `platform::ReadingFlags`, called once with the whole text. Calling it per line could probably send a caption with mixed scripts to both sides of the area. When only one line results, I still add `Qt::TextSingleLine`, so text without breaks is drawn with the same flags, font and ellipsis as before. The opening comment of the file calls this piece a line of text, so it has to change too.

A test can paint into an image with a fixed font and derive the area heights from its `QFontMetrics`. It should pin down that a block of exactly `height() + lineSpacing()` gets two lines and that one pixel less gives a single row. It should also check that "Ready\n" and "Ready" paint the same picture, that "\r\n" and "\n" paint the same, and that a wide first line gets its ellipsis without affecting a short second one.

@@ -1,8 +1,9 @@
 /*
- * Gives the default behaviour of a draw element and two plain pieces: a picture and a line of
+ * Gives the default behaviour of a draw element and two plain pieces: a picture and a short
  * text. The base MouseEvent ignores events and reports no change, so only pieces that override it
  * react. A ThematicBitmap holds a pixmap or an icon number, not both. Each SetBitmap overload goes
- * through the pixmap one, which clears the icon.
+ * through the pixmap one, which clears the icon. A ThematicText keeps the line breaks of its text
+ * as far as its height allows.
  */
 #include "zelvar/thematic/ThematicDrawElement.h"
 
@@ -15,6 +16,7 @@
 #include "zelvar/platform/ui/Text.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -22,6 +24,38 @@
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+/*
+ * Splits a text at its line breaks. The pair "\r\n" counts as one break. Breaks at the end are
+ * dropped, since an empty last line would only push the others up.
+ */
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/*
+ * Arranges the lines in as many rows as the height has room for, but at least one. The last row
+ * takes all lines that are left over, separated by spaces. Each row is cut to the width.
+ */
+QStringList FitLines(QStringList const &lines, QFontMetrics const &metrics, int width, int height) {
+    // The first row needs the font's height, each further one a line spacing more.
+    int fitting = 1;
+    while (fitting < lines.size() && metrics.height() + fitting * metrics.lineSpacing() <= height)
+        ++fitting;
+    QStringList rows = lines.mid(0, fitting - 1);
+    rows.append(QStringList(lines.mid(fitting - 1)).join(QLatin1Char(' ')));
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+} // namespace
 
 bool ThematicDrawElement::MouseEvent(EMouseEvnt event, Point const &point) {
     // The casts keep the unused parameters quiet.
@@ -74,10 +108,14 @@
     painter.setPen(
         platform::ThemedInk(platform::ToQColor(platform::SystemColor(COLOR_BTNTEXT)), platform::Themed(kItemGrey)));
     QString const text = platform::ToQString(m_text);
-    int const flags = platform::ReadingFlags(text, Qt::AlignLeft | Qt::AlignVCenter, painter.layoutDirection());
-    // Cut with the painter's current font, the one the caller set.
-    painter.drawText(area, flags | Qt::TextSingleLine,
-                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, area.width()));
+    // Measured and cut with the painter's current font, the one the caller set.
+    QStringList const rows =
+        FitLines(SplitLines(text), QFontMetrics(painter.font()), area.width(), area.height());
+    // The flags are chosen once for the whole text, so that its rows share one alignment.
+    int flags = platform::ReadingFlags(text, Qt::AlignLeft | Qt::AlignVCenter, painter.layoutDirection());
+    if (rows.size() == 1)
+        flags |= Qt::TextSingleLine;
+    painter.drawText(area, flags, rows.join(QLatin1Char('\n')));
     painter.restore();
 }
 
